Reading an identifier from text accepts the 36-character hyphenated form, bare or inside a pair of braces. The standard URN spelling, `urn:uuid:` followed by that same 36-character form, yields the nil identifier, although it names a perfectly good value. Since malformed text does not raise an error, a caller who receives such text silently ends up with nil.

Please accept the URN spelling for both narrow and wide text, with the prefix in upper, lower or mixed case. A wrong prefix, or braces combined with the prefix, should still give nil. The text we write should stay as it is.

`Parse` decides from the length of the text where the digits start. If the text has `kTextLength + 2` characters, which is 38, and a brace at each end, `begin` becomes 1. Otherwise the length has to be exactly 36, and any other length returns the nil identifier before a single digit is read. The URN spelling puts the nine characters of `urn:uuid:` before the bare form, so it is 45 characters long and always falls into that last branch.

The result is awkward because nil is also a legitimate value, and the constructor gives no other sign of failure. The clip prefetch filter, for instance, builds its hash with `Guid(std::string(id.text))`, so text in the URN spelling would give it a nil hash without any complaint. I do not know that a host sends that spelling today. It is nevertheless the standard way to write a UUID as a URN, and the 36 characters after the prefix are exactly what this code can already read.

Take `urn:uuid:12345678-9ABC-DEF0-1234-56789ABCDEF0`. Under the present lines its size is 45, which is neither 38 nor 36, so the result is nil. Under the new lines the prefix matches and the bare form begins at index 9. The first hyphen is then checked at index 17 of the text, and `Data1` comes out as 0x12345678. The same digits without the prefix still begin at index 0 and give the same identifier.

I could add a third branch to the chain in `Parse`, but that chain already mixes the question of what surrounds the digits with the reading of the digits. I prefer to move the first question into `FindBareForm`, which returns the starting index or `std::nullopt`. `Parse` then returns nil when there is no index, and otherwise runs the same loop from that index. Another option is to strip the prefix in the callers, but each of them would have to know about the spelling, and the narrow and wide constructors would not necessarily agree.

The prefix is compared without regard to case, because both the `urn` scheme and the `uuid` namespace are case-insensitive by their standards. I do not want `std::tolower` here: it depends on the locale, and its argument must be representable as `unsigned char` or be `EOF`, which a UTF-16 code unit need not be. `LowerOf` therefore folds just `A` to `Z` and returns any other character unchanged. That works for `char` and `char16_t` alike, so one template serves both kinds of text.

The length test has to come before the prefix test, just as it comes before `front()` and `back()` today. `HasUrnPrefix` indexes the first nine characters without checking the size itself, and `FindBareForm` calls it after establishing that the text has exactly 45 characters. Empty text fails all three length tests and gives nil. Braces around a URN, or braces after the prefix, make 47 characters, which matches none of the three lengths, so those combinations also give nil. A 45-character text with some other prefix is rejected by the comparison.

Writing does not change: `Write` never emits the prefix, and its comment should say so next to the remark about braces. The comment on `Guid` in the header, however, says that any text other than the hyphenated form with optional braces yields nil. That sentence will be too narrow once the URN spelling is read, so it needs a follow-up of its own. A caller that relies on nil to reject URN text would also notice the difference, though I would not expect one to do so deliberately.

A test should read the sample identifier with the prefix in lower, upper and mixed case, through both constructors, and compare it with the value read from the bare form. It should also pin down nil for a 45-character text with a wrong prefix, for the prefix alone, for a prefix followed by a braced form, and for a correct prefix before a form with a missing hyphen. Finally, reading a URN and calling `ToString` should give the bare upper-case text, without the prefix.

@@ -11,6 +11,11 @@
 // Length of the bare 8-4-4-4-12 form: 32 hexadecimal digits and 4 hyphens.
 constexpr std::size_t kTextLength = 36;
 
+// What the URN form puts before the bare form. Parse takes it in either case; it stands here in lower
+// case because HasUrnPrefix folds the text to lower case before comparing.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
 // Positions in the bare form. Parse uses them as input indices. Write uses them as output lengths,
 // and the text is 8, 13, 18 and 23 characters long after 4, 6, 8 and 10 bytes.
 constexpr bool IsHyphenPlace(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -20,6 +25,34 @@
     if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
     if (character >= 'a' && character <= 'f') return static_cast<std::uint8_t>(character - 'a' + 10);
     if (character >= 'A' && character <= 'F') return static_cast<std::uint8_t>(character - 'A' + 10);
+    return std::nullopt;
+}
+
+// Folds ASCII letters only, whatever the locale, so it suits UTF-16 code units as well.
+template <class Character>
+constexpr Character LowerOf(Character character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<Character>(character - 'A' + 'a') : character;
+}
+
+// The text must have at least kUrnPrefixLength characters.
+template <class Text>
+bool HasUrnPrefix(const Text& text) {
+    using Character = typename Text::value_type;
+    for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+        if (LowerOf(text[i]) != static_cast<Character>(kUrnPrefix[i])) return false;
+    }
+    return true;
+}
+
+// The index at which the bare form starts, or nothing if the text has no accepted form. The size tests
+// come first, so front(), back() and HasUrnPrefix never see text that is too short for them.
+template <class Text>
+std::optional<std::size_t> FindBareForm(const Text& text) {
+    if (text.size() == kTextLength) return std::size_t{0};
+    // Braces count only as a matching pair around exactly 36 characters.
+    if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') return std::size_t{1};
+    // The prefix and braces do not combine.
+    if (text.size() == kUrnPrefixLength + kTextLength && HasUrnPrefix(text)) return kUrnPrefixLength;
     return std::nullopt;
 }
 
@@ -36,20 +69,14 @@
 
 template <class Text>
 Guid Parse(const Text& text) {
-    std::size_t begin = 0;
-    // The size test comes first, so front() and back() are never called on empty text. Braces
-    // count only as a matching pair around exactly 36 characters.
-    if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
-        begin = 1;
-    } else if (text.size() != kTextLength) {
-        // Any other length, empty included, yields the nil identifier.
-        return {};
-    }
+    const std::optional<std::size_t> begin = FindBareForm(text);
+    // Any other form, empty text included, yields the nil identifier.
+    if (!begin) return {};
 
     std::uint8_t bytes[16] = {};
     std::size_t digits = 0;
     for (std::size_t i = 0; i < kTextLength; ++i) {
-        const auto character = text[begin + i];
+        const auto character = text[*begin + i];
         if (IsHyphenPlace(i)) {
             // A missing hyphen fails here; a hyphen in a digit position fails in DigitOf.
             if (character != '-') return {};
@@ -74,8 +101,8 @@
     text.reserve(kTextLength);
     for (const std::uint8_t byte : bytes) {
         if (IsHyphenPlace(text.size())) text.push_back('-');
-        // Always upper case and never braces, so ToString output parses back to the same
-        // identifier.
+        // Always upper case and never braces or the URN prefix. ToString output parses back to the
+        // same identifier.
         text.push_back("0123456789ABCDEF"[byte >> 4]);
         text.push_back("0123456789ABCDEF"[byte & 15]);
     }
